The update tests never show that the date of a check survives into the next run. They read that date only from the updater that made the check, so a date lost on the way to the settings file would go unnoticed, and the program would ask the feed again at every launch.

Please cover what a later run makes of the stored date, interval and automatic-check setting: when a check is due at start, when it is not yet due, and that an overdue check is not sent while automatic checks are off.

The updater's schedule depends on three stored values: whether automatic checks are on, the interval in seconds, and the date of the last check. Together they matter most across a restart, because a program that is opened several times a day must not ask the feed at each launch. The tests should therefore follow these values from one run into the next.

At present userCheck() ends its common part with `QVERIFY(updater.lastUpdateCheckDate())`, and the comment above it says that a failed check has to record its date just like a successful one. That asks the same Updater that made the check. It shows that the updater knows the date, but not that the date reached the file or that another updater can read it back.

The test in notConfigured() goes one step further, since it reads the interval and the flag through `settings.reopen()`. It still compares them only as raw values from Defaults. Nothing there shows that an Updater built on those reopened settings reports 604800 as its interval, or that it regards automatic checks as on.

turningChecksOnChecksWhenDue() has a quieter weakness. It calls `start()` and then at once `setAutomaticallyChecksForUpdates(true)`, and waits for one request. Suppose `start()` ignored the setting and sent a check although automatic checks are off. One check runs at a time, so turning them on would send no second one, the count would be 1, and the test would pass for the wrong reason.

The natural tool is already in the fixture. `TempSettings::reopen()` writes pending changes and gives a new Defaults that reads the file as a new process would. An Updater constructed on that object is as close to a next run as one process can get. I prefer this to reading the stored text and parsing it in the test, because parsing would repeat the updater's own rules and would say nothing about how the updater reads the value.

In userCheck() I construct a second Updater on the reopened settings, without starting it, and compare its date with that of the first. Equality is the right check, not just presence: both updaters should arrive at the same stored moment. The Updater class declares no member that holds a date, so both values probably come from the same stored text, and a loss of milliseconds in that text can't make them differ. Since the check stands in the part common to the rows, it covers failures as well as successes.

For the schedule itself I want a table, as the outcome depends on the combination of the flag, the age of the last check and the interval. Each row gives those three values and whether a check is due at start. An age of -1 means that no check is on record, and an interval of 0 means that none is stored, so the default of 86400 seconds applies. These two values are markers for the test and are never written to the settings.

Two rows show the default interval from both sides. A last check 90000 seconds ago is due, so one request is expected and the recorded date has to be recent afterwards. A last check 82800 seconds ago is not due, so the request count stays 0 and the stored text has to read exactly as before. I keep an hour of distance from the limit on either side, because a row placed on the limit would depend on how fast the test runs.

The stored interval has to count in both directions too. With 604800 seconds stored, a check from 172800 seconds ago is not due, although the default would make it due. With 3600 stored, a check from 7200 seconds ago is due, although the default would hold it back. An updater that ignored the stored interval would fail both rows. The last row has an overdue check with automatic checks off and expects no request.

Proving that nothing is sent needs some care. One pass of `processEvents()` gives a queued check the chance to begin, but its request may not have reached the responder by then, so a count of 0 alone is weak evidence. `canCheckForUpdates()` is false while a check runs, so I verify that it is true first and compare the count after it. The alternative is a fixed wait, which would slow every such row and still be a guess.

The table sets its dates itself, so it does not prove that a date written by the updater holds back the next run. A separate test does that. A first Updater with automatic checks on makes its check at start and goes out of scope, then a second one starts on the reopened settings and the count has to stay at 1. After that I call `checkForUpdates()` on the second one and expect `noUpdateFound` and a count of 2, because the interval must hold back automatic checks but not one that the user asks for.

In turningChecksOnChecksWhenDue() I check readiness and a count of 0 between `start()` and turning checks on. With the faulty updater described above, `canCheckForUpdates()` would be false at that point and the test would stop there. With correct behaviour the rest proceeds as it does now, and the single request that follows can only come from turning checks on.

In notConfigured() the later run gets a feed address, taken from a listening responder, and is not started. This is the case where a build without a feed is replaced by one that has it. The later updater has to report 604800 and automatic checks on, and it must have no last check date, as the earlier run never checked.

I leave out a stored date in the future and a stored text that is no date. What the updater should do with them is not stated in its interface, and a test would only fix a guess. The existing checks all stay, and the comment at the top of the file gains a sentence on what an Updater built on `reopen()` stands for, since several tests now rely on that reading.

@@ -5,7 +5,7 @@
  * readiness shows the outcome. The updater refuses checks until start() has run, so signal spies
  * are attached and settings prepared before that call. What the settings hold before the Updater
  * is constructed plays the part of an earlier run, and reopen() shows what was stored for the next
- * one.
+ * one. An Updater constructed on reopen() is that next run: it knows only what reached the file.
  */
 #include "HttpResponder.h"
 #include "TempSettings.h"
@@ -58,6 +58,12 @@
     // wait by default.
     options.timeoutMs = 500;
     return options;
+}
+
+// The date of a check made the given number of seconds ago, in the form an earlier run stores it.
+QString checkedAgo(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -74,6 +80,9 @@
     void backgroundFailureIsOnlyLogged();
     void notConfigured();
     void automaticCheckAtStartWhenDue();
+    void dueAtStart_data();
+    void dueAtStart();
+    void nextRunWaitsForTheInterval();
     void automaticCheckFromTimer();
     void turningChecksOnChecksWhenDue();
 };
@@ -229,6 +238,10 @@
     // Checked for every row, so a failed check has to record its date just like one that
     // succeeded.
     QVERIFY(updater.lastUpdateCheckDate());
+    // The next run has to know of the check as well, whichever way it ended.
+    const Updater nextRun(settings.reopen(), options(feedAddress));
+    QVERIFY(nextRun.lastUpdateCheckDate());
+    QCOMPARE(*nextRun.lastUpdateCheckDate(), *updater.lastUpdateCheckDate());
     if (outcome == QLatin1String("found")) {
         // The first index picks the emission and the second its argument: argument 0 is the item,
         // argument 1 tells whether the user asked for the check.
@@ -312,6 +325,15 @@
     // just held by the updater.
     QCOMPARE(settings.reopen().integer(Settings::UpdaterCheckInterval), 604800);
     QCOMPARE(settings.reopen().boolean(Settings::UpdaterAutomaticChecks), true);
+    // A later build that has a feed goes by them, and finds no check on record. It isn't started,
+    // so the responder only lends its address.
+    HttpResponder server;
+    QVERIFY(server.listen());
+    const Updater nextRun(settings.reopen(), options(server.url(QStringLiteral("/feed"))));
+    QVERIFY(nextRun.isConfigured());
+    QCOMPARE(nextRun.updateCheckInterval(), 604800);
+    QVERIFY(nextRun.automaticallyChecksForUpdates());
+    QVERIFY(!nextRun.lastUpdateCheckDate());
 }
 
 void TestUpdater::automaticCheckAtStartWhenDue()
@@ -332,6 +354,96 @@
     QTRY_VERIFY(updater.canCheckForUpdates());
     // Without a new date the difference would be about 172800 seconds, the two days set above.
     QVERIFY(updater.lastUpdateCheckDate()->secsTo(QDateTime::currentDateTimeUtc()) < 60);
+}
+
+// What an earlier run left in the settings, and whether the next one checks at start because of it.
+void TestUpdater::dueAtStart_data()
+{
+    QTest::addColumn<bool>("automatic");
+    // In seconds; negative when no check is on record.
+    QTest::addColumn<qint64>("age");
+    // In seconds; 0 when none is stored, so that the default of a day applies.
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<bool>("due");
+
+    const qint64 never = -1;
+    const qint64 unset = 0;
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    const qint64 week = 7 * day;
+    // The ages keep an hour or more away from the interval, so that a slow run can't turn a check
+    // that isn't due into one that is.
+    QTest::newRow("never checked") << true << never << unset << true;
+    QTest::newRow("default passed") << true << day + hour << unset << true;
+    QTest::newRow("default not passed") << true << day - hour << unset << false;
+    // The default alone would give the opposite answer in the next two rows.
+    QTest::newRow("week not passed") << true << 2 * day << week << false;
+    QTest::newRow("hour passed") << true << 2 * hour << hour << true;
+    QTest::newRow("week passed") << true << week + hour << week << true;
+    QTest::newRow("overdue but turned off") << false << 2 * day << unset << false;
+}
+
+void TestUpdater::dueAtStart()
+{
+    QFETCH(bool, automatic);
+    QFETCH(qint64, age);
+    QFETCH(qint64, interval);
+    QFETCH(bool, due);
+
+    HttpResponder server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/feed"), ok(feed("1.0")));
+    TempSettings settings;
+    settings->set(Settings::UpdaterAutomaticChecks, automatic);
+    if (interval > 0)
+        settings->set(Settings::UpdaterCheckInterval, interval);
+    const QString stored = age < 0 ? QString() : checkedAgo(age);
+    if (!stored.isEmpty())
+        settings->set(Settings::UpdaterLastCheck, stored);
+
+    Updater updater(settings.reopen(), options(server.url(QStringLiteral("/feed"))));
+    updater.start();
+    if (due) {
+        QTRY_COMPARE(server.requests(QStringLiteral("/feed")), 1);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(updater.lastUpdateCheckDate());
+        QVERIFY(updater.lastUpdateCheckDate()->secsTo(QDateTime::currentDateTimeUtc()) < 60);
+    } else {
+        // A check that has begun makes the updater unready before its request reaches the
+        // responder, so the readiness says more than the count.
+        QCoreApplication::processEvents();
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(server.requests(QStringLiteral("/feed")), 0);
+        QCOMPARE(settings.reopen().string(Settings::UpdaterLastCheck), stored);
+    }
+}
+
+// Here the updater itself writes the date that holds back the next run.
+void TestUpdater::nextRunWaitsForTheInterval()
+{
+    HttpResponder server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/feed"), ok(feed("1.0")));
+    const QUrl feedAddress = server.url(QStringLiteral("/feed"));
+    TempSettings settings;
+    settings->set(Settings::UpdaterAutomaticChecks, true);
+    {
+        Updater firstRun(settings.defaults(), options(feedAddress));
+        firstRun.start();
+        QTRY_COMPARE(server.requests(QStringLiteral("/feed")), 1);
+        QTRY_VERIFY(firstRun.canCheckForUpdates());
+    }
+
+    Updater nextRun(settings.reopen(), options(feedAddress));
+    QSignalSpy current(&nextRun, &Updater::noUpdateFound);
+    nextRun.start();
+    QCoreApplication::processEvents();
+    QVERIFY(nextRun.canCheckForUpdates());
+    QCOMPARE(server.requests(QStringLiteral("/feed")), 1);
+    // The interval holds back automatic checks only, not one that the user asks for.
+    nextRun.checkForUpdates();
+    QTRY_COMPARE(current.size(), 1);
+    QCOMPARE(server.requests(QStringLiteral("/feed")), 2);
 }
 
 void TestUpdater::automaticCheckFromTimer()
@@ -369,6 +481,11 @@
     Updater updater(settings.defaults(), options(server.url(QStringLiteral("/feed"))));
     QVERIFY(!updater.automaticallyChecksForUpdates());
     updater.start();
+    // Though due, no check is sent while they are off. Without this, a check sent by start() would
+    // pass for the one that turning them on has to send.
+    QCoreApplication::processEvents();
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(server.requests(QStringLiteral("/feed")), 0);
     updater.setAutomaticallyChecksForUpdates(true);
     QTRY_COMPARE(server.requests(QStringLiteral("/feed")), 1);
     QTRY_VERIFY(updater.canCheckForUpdates());
